The OpenLink tests check the time cap and the driver name's width mostly with values well clear of the limits. A boundary mistake there, or a driver name cut from the wrong end, could pass unnoticed. We want the values next to these limits covered, extreme port and time numbers too, as well as a line that answers but gives no name.

The table of ports and times checks 60000 and 59999 against the cap of 59999, but no row sits just below the cap. The largest number in it is 60000 and the lowest port is -3, so nothing shows what happens to a nonsensical value from a drop file. The driver name table is thinner. Its one long identity is 100 copies of 'x', its one NUL falls in the middle of a short name, and the only other case is an empty string.

The 100 copies of 'x' are the weakest input, because any 80 of them look alike. Code that kept the last 80 characters instead of the first 80 would still return 80 copies of 'x' and pass. With 80 copies of 'x' followed by a single 'y', the expected name is still 80 copies of 'x', but code that kept the tail would give 79 of them and a 'y', and the check would fail. An identity of exactly 80 characters belongs beside it, since it has to come through whole.

The NUL needs the same care, because the cut at the NUL and the cut at 80 characters can interact. I place it first, where the name must be empty, then after 79 characters, where the name must be those 79, and then after 80, where the name must be the full 80. CallerLine::Take promises an identity cut at its NUL, and kDriverNameWidth is 80, so these results follow from what the program already states. A shared string of the NUL and "junk" serves all the cases with a NUL. It also means that its length of 5 has to be explained once, instead of a separate count of 15 for "POSIX line".

An empty DriverName alone does not tell a line that answers without a name from one that does not answer at all. I therefore check LastError in every case as well. It should be kOk here, because kNoDriver is probably set only when Take returns false, and an empty identity is still an answer. Several cases expect the same 80 characters, so a failure should also print the identity that caused it. PrintToString suits this because it shows an embedded NUL as an escape.

For the port and time I add rows to the existing table and write no separate test, because its loop already runs each row at rates 0 and 2400. A time of 59998 must stay 59998, which catches a cap set too low, and -1 must stay -1, as -5 does in the present table. INT32_MIN as the port must become 1, and INT32_MAX as the time must become 59999. I leave out INT32_MIN as a time: it would stay uncapped, and I would first have to check how the status line formats it. The checks already in both tables keep their inputs and expected values.

@@ -39,6 +39,11 @@
   } cases[] = {
       {0, 1, 60000, 59999},
       {-3, 1, 59999, 59999},
+      // One below the cap and one below zero are left alone; the ends of the range are brought in
+      // like any other value outside it.
+      {1, 1, 59998, 59998},
+      {1, 1, -1, -1},
+      {INT32_MIN, 1, INT32_MAX, 59999},
       {2, 2, -5, -5},
       {1, 1, 0, 0},
   };
@@ -140,15 +145,24 @@
   EXPECT_EQ(host.line.sent, "still sent");
 }
 
-// The length 15 keeps the NUL and "junk" inside the string: 10 + 1 + 4 bytes. Each case opens a
-// fresh run, so no name is carried over from the one before.
+// Each case opens a fresh run, so no name is carried over from the one before. A line that answers
+// without a name is no error: LastError 2 is for one that does not answer.
 TEST_F(WakeLineTest, TheDriverNameKeepsEightyCharactersUpToItsNul) {
+  // The length 5 keeps the NUL inside the string: 1 + 4 bytes.
+  const std::string nul_and_junk("\0junk", 5);
   struct Case {
     std::string identity;
     std::string name;
   } cases[] = {
       {std::string(100, 'x'), std::string(80, 'x')},
-      {std::string("POSIX line\0junk", 15), "POSIX line"},
+      // The first 80 are the ones kept, so the y goes.
+      {std::string(80, 'x') + "y", std::string(80, 'x')},
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {"POSIX line" + nul_and_junk, "POSIX line"},
+      // The NUL just past the last character kept, in its place, and before any other.
+      {std::string(80, 'x') + nul_and_junk, std::string(80, 'x')},
+      {std::string(79, 'x') + nul_and_junk, std::string(79, 'x')},
+      {nul_and_junk, ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -159,7 +173,8 @@
     layer_run.config.info.BaudRate = 2400;
     fresh.line.identity = c.identity;
     OpenLink(layer, layer_run.config, 25);
-    EXPECT_EQ(layer.settings.DriverName, c.name);
+    EXPECT_EQ(layer.settings.DriverName, c.name) << ::testing::PrintToString(c.identity);
+    EXPECT_EQ(layer.state.LastError, kOk) << ::testing::PrintToString(c.identity);
   }
 }
 
